Each designer data family with a default type spells that type's tag twice: once where the class is registered with the factory and again where the family is added to the database. Nothing ties the two strings together, so a typo or a half-finished rename compiles and only shows up once records rely on the default. State family name, default tag and class together, in one spot per family, so that the registered tag and the default cannot drift apart. Tags, family names and the order in which families are added must stay as they are, and RegisterTypes and AddFamilies must remain callable separately.

RegisterTypes and AddFamilies are two hand-written lists that describe the same thing from two sides. RegisterTypes binds the text "CrateData" to the class Crates::CrateData, and AddFamilies says that records in "crates" are "CrateData" unless they name something else. Ten families follow this pattern: the six from ores to ships, then crates, daily_rewards, notifications and game_config. For each of them the tag is a string literal in both functions, and only the programmer's care keeps the two literals equal.

The cause of the weakness is that both sides accept plain strings. Suppose someone writes AddFamily("crates", "CrateDate") while the registration still says "CrateData". Both calls are valid C++, and AddFamily has no class to compare the text against. The mistake stays hidden until a crate record without a "type" is created, because AssetFactory::Create throws MissingKeyError for an unknown tag. That is far from the line that is wrong, and a family whose records all name their type would hide it altogether.

I want one table, Families, whose rows hold the family name, the default tag and a function that registers the class under a tag it is given. RegisterTypes walks the table and registers the classes, and AddFamilies walks the same table and adds the families. The tag then exists as one field that both functions read, so the registered tag and the default are equal by construction. Adding another family of this kind takes one row instead of two statements in two functions.

Shared string constants would be a smaller step, but a new family would still need a constant, a registration and an AddFamily call, and any of the three could be forgotten or paired wrongly. Asking the factory for the tag through NameOf is also tempting, but it falls back to the C++ type name when the class is not registered yet. AddFamilies would then depend on RegisterTypes having run first, which it does not today. A runtime check in Register would report a mismatch, whereas the table leaves no second copy to mismatch.

Two families do not fit the pattern. An astronaut record names one of five rarity classes, and a store record names its product class, so "astronauts" and "store" have no default. Their rows hold only the name. The default tag is then an empty string_view and the function pointer is null, so RegisterTypes skips these rows and AddFamilies passes an empty string, which equals the default argument of AddFamily that they get now. Their concrete classes remain as explicit Register calls, because no single class stands for the family.

Take "crates" as an example. Today the factory gets Register<Crates::CrateData>("CrateData") and the database gets AddFamily("crates", "CrateData"), from two separate literals. With the table, the row {"crates", "CrateData", RegisterAs<Crates::CrateData>} leads to the same two calls with the same values. If that row said "CrateDate", the class would be registered under "CrateDate" as well, so a record without a type would still be built as a CrateData, and only a record that names "CrateData" itself would fail. For "astronauts", the present call AddFamily("astronauts") and the new call with an empty second string give the database the same family.

Order needs some care. The database hands out assets in load order, which probably follows the order of the AddFamily calls, so the rows keep the present sequence, with astronauts between ships and crates and store before game_config. The order of type registration does change: crates, daily rewards, notifications and GameConfig now come before the astronaut classes. That has no effect on the result, because each tag maps to its own creator and each class is registered under a single tag.

The two functions have to stay independent, since test support code calls RegisterTypes on a factory without adding families through it. Both loops read a constexpr table, so neither needs the other to have run. The table and its helper go into an unnamed namespace, which leaves the class interface alone. The comment that warns against renaming a tag should now mention Families too, because most default tags live there. One mistake remains possible: a row with a tag but no function would add a family whose default is unregistered, so the comment on the struct says that both are left out together.

A test should pin the results rather than the table. After Register on a fresh database, Factory().Has should be true for "OreData", "CrateData" and "GameConfig", and also for "CommonAstronaut" and "ShipProductData", which are still registered explicitly. A crate record without a type should load as a CrateData. The same checks on the factory should hold after RegisterTypes alone.

@@ -16,25 +16,56 @@
 
 namespace Dravik::Data
 {
-// A tag is the text that records use to name their class, so renaming one here breaks existing
+namespace
+{
+template <class T> void RegisterAs(engine::AssetFactory& factory, std::string_view tag)
+{
+    factory.Register<T>(std::string(tag));
+}
+
+// A family whose records must name their type leaves out both the default type and its function.
+// RegisterTypes then lists the family's classes itself.
+struct DefinitionFamily
+{
+    const char* name;
+    std::string_view defaultType = {};
+    void (*registerDefault)(engine::AssetFactory& factory, std::string_view tag) = nullptr;
+};
+
+// The one place that ties a family to its default tag and class. Families are added in this order.
+constexpr DefinitionFamily Families[] = {
+    {"ores", "OreData", RegisterAs<OreData>},
+    {"alloys", "AlloyData", RegisterAs<AlloyData>},
+    {"items", "ItemData", RegisterAs<ItemData>},
+    {"deposits", "DepositData", RegisterAs<DepositData>},
+    {"planets", "PlanetData", RegisterAs<PlanetData>},
+    {"ships", "ShipData", RegisterAs<ShipData>},
+    {"astronauts"}, // the kind is the rarity class, so every record names its type
+    {"crates", "CrateData", RegisterAs<Crates::CrateData>},
+    {"daily_rewards", "DailyRewardData", RegisterAs<DailyRewards::DailyRewardData>},
+    {"notifications", "NotificationData", RegisterAs<Notifications::NotificationData>},
+    {"store"}, // every product names its type
+    {"game_config", "GameConfig", RegisterAs<GameConfig>},
+};
+} // namespace
+
+// A tag is the text that records use to name their class, so renaming one here or in Families breaks existing
 // data. The five rarity classes are registered one by one, since an astronaut record must name a
 // concrete class.
 void GameDataAssets::RegisterTypes(engine::AssetFactory& factory)
 {
-    factory.Register<OreData>("OreData");
-    factory.Register<AlloyData>("AlloyData");
-    factory.Register<ItemData>("ItemData");
-    factory.Register<DepositData>("DepositData");
-    factory.Register<PlanetData>("PlanetData");
-    factory.Register<ShipData>("ShipData");
+    for (const DefinitionFamily& family : Families)
+    {
+        if (family.registerDefault != nullptr)
+        {
+            family.registerDefault(factory, family.defaultType);
+        }
+    }
     factory.Register<Astronauts::CommonAstronaut>("CommonAstronaut");
     factory.Register<Astronauts::RareAstronaut>("RareAstronaut");
     factory.Register<Astronauts::EpicAstronaut>("EpicAstronaut");
     factory.Register<Astronauts::LegendaryAstronaut>("LegendaryAstronaut");
     factory.Register<Astronauts::SuperLegendaryAstronaut>("SuperLegendaryAstronaut");
-    factory.Register<Crates::CrateData>("CrateData");
-    factory.Register<DailyRewards::DailyRewardData>("DailyRewardData");
-    factory.Register<Notifications::NotificationData>("NotificationData");
     factory.Register<Store::CurrencyProductData>("CurrencyProductData");
     factory.Register<Store::AstronautProductData>("AstronautProductData");
     factory.Register<Store::FreeRelicsProductData>("FreeRelicsProductData");
@@ -43,23 +74,14 @@
     factory.Register<Store::ShipProductData>("ShipProductData");
     factory.Register<Store::PackageProductData>("PackageProductData");
     factory.Register<Store::SLAstronautPackageData>("SLAstronautPackageData");
-    factory.Register<GameConfig>("GameConfig");
 }
 
 void GameDataAssets::AddFamilies(engine::AssetDatabase& database)
 {
-    database.AddFamily("ores", "OreData");
-    database.AddFamily("alloys", "AlloyData");
-    database.AddFamily("items", "ItemData");
-    database.AddFamily("deposits", "DepositData");
-    database.AddFamily("planets", "PlanetData");
-    database.AddFamily("ships", "ShipData");
-    database.AddFamily("astronauts"); // the kind is the rarity class, so every record names its type
-    database.AddFamily("crates", "CrateData");
-    database.AddFamily("daily_rewards", "DailyRewardData");
-    database.AddFamily("notifications", "NotificationData");
-    database.AddFamily("store"); // every product names its type
-    database.AddFamily("game_config", "GameConfig");
+    for (const DefinitionFamily& family : Families)
+    {
+        database.AddFamily(family.name, std::string(family.defaultType));
+    }
 }
 
 // Uses the database's own factory, so the tags that the families refer to are known to the same
